The manual export in the setup window ignores the result of the export run. If the run ends without an exception but did not export the period, the operator still gets the "Eksport zakończony" information box and may believe the data went out.

Such a run should end in a warning that names the period and gives the counts of files sent, files waiting and lines left out. A successful run keeps its present box, and the log records the same counts either way. When the run throws, the box stays as it is, but the log should give the reason and be flushed before the box appears.

RunManualExport hands the work to view_.RunWhileBusy with a lambda that calls eksporter.Run() and drops its return value. Run is declared as returning true when every due period was exported or none was due, so false is its ordinary way of reporting a failure without an exception. The code after the try block knows only whether something was thrown. Any run that returns, whatever it returns, therefore reaches FlushLog and the "Eksport zakończony" box with kMsgBoxInformation.

That matters more here than it would in a scheduled pass. The operator has picked specific days and waits for the answer, and this box is the only answer given. The stop query passed to TEksporter always returns false, so a false result cannot mean that someone stopped the pass on purpose. It means that the period was not fully exported, and the box should say so.

The smallest repair is to keep the result in a local bool that the lambda assigns. RunWhileBusy returns only after the work has ended, so reading the variable afterwards is safe, even if a view runs the work on another thread. I initialise it to false, so the success path is open only to a run that really reported success. Throwing on a false result and letting the existing catch handle it would be shorter. However, that catch shows one generic sentence, and the counts from Outcome(), which are the useful part, would be lost.

For the failure I want the period and the counts in the box. TPassOutcome already carries them: Tally.FilesSent, FilesWaiting, and the two skipped-line counters. OutcomeText turns them into "name: number" entries and takes the separator as a parameter, so the log gets one line and the box gets one entry per line from the same code. The skipped-line entries appear only when their count is above zero, because two zeros in every message would hide the numbers that matter.

FilesWaiting has a special value: -1 means the export folder could not be read. Printing -1 to an operator would be confusing, so that case reads "nieznane". The period also has two shapes. The pickers often hold the same day, and PeriodText then gives a single date instead of repeating it on both sides of a dash. It compares the formatted dates, so different times of day on one date still count as one day, which agrees with the day parts passed to SetPeriod.

I considered showing the waiting files in the success box too. Run can return true while files still have their upload names, but the outcome describes those files as sent later, so this is not a failed export. I keep the success box exactly as it is, with the same text, title and flag, and write the counts to the log at INFO. Anything that relies on the present success message keeps working, and the numbers can still be looked up.

The catch block has a related weakness. It logs only "Błąd podczas wykonywania eksportu", although the handler still has the exception at hand, and it returns without flushing. The connection step in the same function already appends CurrentExceptionLine() to its log line, so I do the same here. I also call FlushLog before the box, so that the reason should be in the file while the operator is looking at the message. The box text stays generic, because a driver's diagnostic belongs in the log. The comment above RunWhileBusy says that this path skips the flush, so it has to change as well.

Take DtOd on 2024-03-01 and DtDo on 2024-03-03, with a run that returns false, no file sent, two files waiting and no skipped lines. At present the operator sees "Eksport zakończony" titled "Informacja". With the change the box is titled "Uwaga", has the warning flag, begins with "Eksport za okres 2024-03-01 - 2024-03-03 nie powiódł się." and lists "Wysłane pliki: 0" and "Pliki oczekujące na wysłanie: 2". If the same run returns true, the box is the one shown today, and the log gains one INFO line with the same two counts.

Tests should pin down three endings. A run that returns false must give the warning and must not also show "Eksport zakończony". A run that returns true must give exactly the present information box. A run that throws must give the present generic box, with the exception's text already in the log file when the box opens. A single-day period and an unreadable export folder are worth a check each, since both take their own branch in the new text.

@@ -1,5 +1,8 @@
 // The manual export of the setup window: one export pass over the days picked
-// in the window, with a database session of its own.
+// in the window, with a database session of its own, and a closing message that tells
+// whether the pass exported them.
+
+#include <string>
 
 #include "backoffice/business.h"
 #include "config/instance_claim.h"
@@ -9,6 +12,34 @@
 #include "platform/exceptions.h"
 #include "platform/text_tools.h"
 #include "setup/form/setup_form_model.h"
+
+namespace {
+
+// The exported days as the messages name them: one date for a single day, else both ends.
+std::string PeriodText(TDateTime from, TDateTime to) {
+    const std::string first = TdtTools::ToRegionalDateText(from);
+    const std::string last = TdtTools::ToRegionalDateText(to);
+    return first == last ? first : first + " - " + last;
+}
+
+// What the pass counted, as "name: number" entries with `separator` between them. Lines left
+// out of the files are named only when there are some.
+std::string OutcomeText(const TPassOutcome& outcome, const std::string& separator) {
+    std::string text = "Wysłane pliki: " + std::to_string(outcome.Tally.FilesSent);
+    // A negative count: the export folder could not be read.
+    text += separator + "Pliki oczekujące na wysłanie: " +
+            (outcome.FilesWaiting < 0 ? "nieznane" : std::to_string(outcome.FilesWaiting));
+    const auto addSkipped = [&text, &separator](const std::string& name, int count) {
+        if (count > 0) {
+            text += separator + name + ": " + std::to_string(count);
+        }
+    };
+    addSkipped("Pominięte pozycje kas o numerze powyżej 99", outcome.Tally.SkippedRegisterOver99);
+    addSkipped("Pominięte pozycje z zerową ilością", outcome.Tally.SkippedZeroQuantity);
+    return text;
+}
+
+}  // namespace
 
 void TSetupFormModel::BEksportClick() {
     // Any answer other than Yes returns before anything is saved.
@@ -64,15 +95,31 @@
     // Only the day parts of DtOd and DtDo bound the period. FormShow starts them at two days and
     // one day before today.
     eksporter.SetPeriod(TdtTools::Date(values_.DtOd), TdtTools::Date(values_.DtDo));
+    const std::string period = PeriodText(values_.DtOd, values_.DtDo);
+    bool exported = false;
     try {
-        // Any exception from the run ends in one generic message and returns without the flush or
-        // the completion message below.
-        view_.RunWhileBusy(SetupFormText::kBusyExport, [&eksporter] { eksporter.Run(); });
+        // Any exception from the run ends in one generic message, its reason in the log, and
+        // returns without the messages below.
+        view_.RunWhileBusy(SetupFormText::kBusyExport,
+                           [&eksporter, &exported] { exported = eksporter.Run(); });
     } catch (...) {
-        WriteLog(SEVERE, "Błąd podczas wykonywania eksportu");
+        WriteLog(SEVERE, "Błąd podczas wykonywania eksportu: " + CurrentExceptionLine());
+        FlushLog();
         view_.Message("Błąd podczas wykonywania eksportu", "Uwaga", kMsgBoxOk);
         return;
     }
+    // A run can also fail without an exception; the operator then gets a warning with what the
+    // pass did achieve.
+    const TPassOutcome& outcome = eksporter.Outcome();
+    if (!exported) {
+        const std::string failed = "Eksport za okres " + period + " nie powiódł się.";
+        WriteLog(SEVERE, failed + " " + OutcomeText(outcome, "; "));
+        FlushLog();
+        view_.Message(failed + "\n\n" + OutcomeText(outcome, "\n") + "\n\nSzczegóły są w logu.",
+                      "Uwaga", kMsgBoxWarning);
+        return;
+    }
+    WriteLog(INFO, "Eksport za okres " + period + " zakończony. " + OutcomeText(outcome, "; "));
     // Flushing before the final message puts the export's log entries in the file while the box
     // waits.
     FlushLog();
